The input column can be scrolled by its bar and the wheel, but Page Up and Page Down do nothing while a field in it has the focus. Make each plain press scroll the column by the bar's page step, so keyboard users can look further along without tabbing through fields.

VScroll1_ already has a page step of 500, but only the bar itself uses it. The panel installs itself as an event filter on the bar, and that is for wheel turns. A line edit, check box or radio button has no use for Page Up or Page Down and ignores them, so Qt offers the key press to its parent widgets in turn. Nothing here picks it up: eventFilter is installed only on the bar, so it never sees the key, and the column stays put.

Because of that propagation, a single filter on PicScroll_, the widget that holds the fields, is enough, and it also covers fields nested in a frame. A filter on every field would repeat the work, and overriding keyPressEvent would need a new declaration in the class, while eventFilter is already there. For the movement I use triggerAction on VScroll1_ with the page-step actions. The distance then stays whatever setPageStep says, Qt keeps the value within the bar's range, and the existing valueChanged connection moves the column as it does for a drag.

With the bar at 0 and the focus in a text box, Page Down leaves the value at 0 today; with the new handling it becomes 500, so picScrollTop goes from 690 to 190. Page Up from 1000 also gives 500, where today it stays at 1000. At either end of the range the value does not change, but the key is still consumed, so it does not reach an outer widget and do something unrelated there.

Combinations with Ctrl, Shift, Alt or Meta keep going through the base filter, since they may mean something else to the window. The keypad modifier has to be masked out first, otherwise the numeric pad's page keys would be refused. The focus stays where it is, so the focused field can scroll out of view, just as it can with the wheel. A test should send both keys to a field, check the two positions above, and check that Ctrl with Page Down leaves the bar alone.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -75,6 +76,9 @@
     // Wheel turns over the scroll bar are taken by eventFilter, so they scroll in design rows like
     // those over the panel.
     VScroll1_->installEventFilter(this);
+    // The controls ignore Page Up and Page Down, so Qt hands those keys on to the column, where
+    // eventFilter takes them.
+    PicScroll_->installEventFilter(this);
     // Change and drag move the column alike.
     connect(VScroll1_, &QScrollBar::valueChanged, this, [this] { placeColumn(); });
 
@@ -203,6 +207,20 @@
         scrollBy(static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (watched == PicScroll_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_PageDown;
+        // The numeric pad's page keys count too; combinations with Ctrl, Shift, Alt or Meta do not.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || down)) {
+            // The same step as a click beside the bar's handle; the bar keeps it within its range.
+            VScroll1_->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                        : QAbstractSlider::SliderPageStepAdd);
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
